Make LongWork cope with failures that arise while it keeps the progress up to date. Today an exception from that upkeep passes straight through the SQLite engine when a watched statement is running, and a meter that throws breaks off the work it only measures. In runApart(), a thread that cannot be started means the call is not made, and a failure of the upkeep hides the failure of the call itself. The work should go on where it can, a statement should stop early only for a real cancel, and the call's own error should reach the caller.

LongWork does two jobs at once: it lets the real work run, and it keeps the clerk informed meanwhile. The second job can fail too. pump() may create a dialog, asks the meter for a count and handles events, and each of these can throw. The present code treats such a failure as if the work itself had failed, and in one place it lets the exception go where no exception may go.

That place is onEngineProgress. SQLite calls it from C code during a statement, and it simply returns `work->pump() ? 0 : 1`. If pump() throws, the exception unwinds through the engine's C frames. This is undefined behaviour in general, and even where it appears to work, the engine gets no chance to release what it holds for the statement. The catch therefore has to sit in the callback itself, because no later point is safe.

The question is then what the callback returns after a failure. Returning 1 is tempting, but it interrupts the statement, and Query turns an interrupted statement into Cancelled, for which the handler wrapper shows no box. The clerk would see the work end silently although nobody pressed 取消. So I return 1 only when m_cancelled is set, and 0 otherwise. The statement continues, and a cancel that was already taken still counts.

Catching in the callback is not enough for the meter. In pump() the meter is called before handleEvents(), so a meter that throws every time would skip the events every time. With the exception merely swallowed further out, the windows would stop repainting and 取消 would stop responding for the rest of the statement. I handle the meter inside pump(): its failure is reported, the meter is dropped, and the total is set to 0, which already means an unknown total and gives the moving bar. Events are then handled as usual.

Take a total of 2000 and a meter that returns 500. Both versions set the bar to 500 * 1000 / 2000, which is 250. If the next call of the meter throws, the present pump() leaves at once with that exception and the bar stays at 250. Under the new lines m_total becomes 0, the bar changes to the moving form, handleEvents() runs, and pump() returns true unless the work is cancelled. Keeping the old total would leave a bar frozen at 250, which claims a knowledge that is no longer there.

runApart() has two gaps. The first is the construction of the std::thread, which throws std::system_error when the system has no thread to give. That is not an AppError, the one type the handler wrapper knows, and the call has not run at all. I considered throwing an AppError with a proper text, but the call can perfectly well run on the waiting thread: the Excel export already makes the same calls directly when it has no LongWork. Its windows are not repainted during the call, which is a smaller loss than a failed export. One pump() beforehand gives a new label the chance to be painted.

The second gap is which failure wins. When pump() throws now, the handler joins the worker and rethrows, so the content of `failure` is never looked at. Suppose the call fails with a full disk and an event handler throws in the meantime: the caller hears only about the event handler. I keep the first exception from pump(), wait until the worker is done, rethrow the call's failure if there is one, and only otherwise rethrow the one from pump(). If only pump() fails, the caller still gets that exception, as it does today.

Catching inside the loop has a further benefit. The present code goes straight to join() after a failure, and the windows stay unpainted until the worker ends. In the new loop pump() is tried again after the 10 ms sleep, so a single failing handler does not freeze the program. The worker holds references to `failure`, `done` and the call, so the function must not return before join(), and the new order respects that.

A failure that is contained should leave a trace, so a small helper used from catch blocks writes it with qWarning, together with the place where it arose. It needs no new state in the class, so the header can stay as it is. An event handler that fails again and again during one statement will produce a warning each time. I accept that, since it points at a real fault, and I see no need for a counter.

Tests should pin down the observable results. With the show delay at 0, a meter that throws must leave pump() returning true, both when called directly and under a watched statement, which must then finish with its full result. For runApart(), a call that throws while a throwing event handler is queued must surface the call's exception, and the handler's exception must surface when the call succeeds. The failure to start a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <sqlite3.h>
 
@@ -20,6 +21,19 @@
 // Engine steps between two looks at the clock during a statement.
 constexpr int kEngineSteps = 2000;
 constexpr int kBarSteps = 1000;
+
+// Only from a catch block: notes a failure that the work survives, for
+// support; the clerk is not told.
+void warnOfFailure(const char *where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("LongWork, %s: %s", where, e.what());
+    } catch (...) {
+        qWarning("LongWork, %s: unknown failure", where);
+    }
+}
 } // namespace
 
 WaitCursor::WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -76,8 +90,16 @@
     m_newStep = false;
     if (due)
         showDialog();
-    if (m_dialog && m_meter)
-        m_done = m_meter();
+    if (m_dialog && m_meter) {
+        try {
+            m_done = m_meter();
+        } catch (...) {
+            // The work goes on without a count, under the moving bar.
+            warnOfFailure("meter");
+            m_meter = nullptr;
+            setTotal(0);
+        }
+    }
     if (m_dialog && m_total > 0)
         m_dialog->setValue(int(std::min<qint64>(m_done, m_total) * kBarSteps / m_total));
     handleEvents();
@@ -123,26 +145,44 @@
 {
     std::exception_ptr failure;
     std::atomic<bool> done = false;
-    std::thread worker([&] {
+    const auto apart = [&] {
         try {
             call();
         } catch (...) {
             failure = std::current_exception();
         }
         done = true;
-    });
+    };
+    std::thread worker;
     try {
-        while (!done) {
+        worker = std::thread(apart);
+    } catch (const std::system_error &) {
+        warnOfFailure("starting a thread");
+    }
+    if (!worker.joinable()) {
+        // No thread to be had: the call runs on this one, the windows not
+        // painted meanwhile, rather than not at all.
+        pump();
+        call();
+        return;
+    }
+    std::exception_ptr pumpFailure;
+    while (!done) {
+        try {
             pump(); // a cancel is read from cancelled() afterwards
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } catch (...) {
+            // Kept for later: the worker still uses this frame.
+            if (!pumpFailure)
+                pumpFailure = std::current_exception();
         }
-    } catch (...) {
-        worker.join();
-        throw;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     worker.join();
+    // The call's own failure comes before one of the progress.
     if (failure)
         std::rethrow_exception(failure);
+    if (pumpFailure)
+        std::rethrow_exception(pumpFailure);
 }
 
 void LongWork::handleEvents()
@@ -186,5 +226,12 @@
 int LongWork::onEngineProgress(void *self)
 {
     auto *work = static_cast<LongWork *>(self);
-    return work->pump() ? 0 : 1;
-}
+    try {
+        return work->pump() ? 0 : 1;
+    } catch (...) {
+        // No exception may cross the engine's C code, and stopping the
+        // statement would pass for a cancel that nobody asked for.
+        warnOfFailure("progress of a statement");
+        return work->m_cancelled ? 1 : 0;
+    }
+}
